The wait plate accepts whatever font file it finds and draws "ZACZEKAJ..." with it unchecked. If the font has no glyph for one of the letters, a substitute box is drawn into the picture. If the face is too wide, the word runs over the diamonds at the ends. Either way the bad picture is built into the game without a warning. Making the plate should instead fail with a std::runtime_error that names the font file and says what is wrong: missing characters, a word that draws nothing, or a word too large for its room. With a suitable font the plate must look exactly as it does today.

The word of the wait plate is set at the very end of DrawWaitPlate. The code loads kPlateFont from the given folder, sets the size to 26, asks cairo for the extents of the word, centres the ink on the plate and calls cairo_show_text twice, once for the shadow and once for the gradient ink. The extents are used for centring and for the gradient, and nothing compares them with the space that is available.

The only check on the font is that FreeType can start and can open the file. A file that opens but lacks a letter passes. FT_Get_Char_Index returns 0 for a character that the font does not map, and glyph 0 is the font's substitute, usually an empty box. Cairo draws that glyph as readily as any other, so its status stays CAIRO_STATUS_SUCCESS and the check at the end of the function finds nothing to report.

The second hole is the width. The diamonds have their centres 22 pixels from each end and reach 6 pixels to either side, so the left one covers columns 16 to 28 and the right one 306 to 318 on a plate 334 pixels wide. Those numbers are literals in the diamond loop, and the word is placed some lines further down without any reference to them.

This matters because the font folder is a parameter and the result is embedded in the game. The forge writes these pictures into a source file, so a bad plate would be noticed only by somebody who looks at the picture. The glyph sheets already follow a stricter rule: RenderGlyphSheet is declared to throw std::runtime_error when a glyph does not fit its tile. The plate should be held to the same standard.

One alternative is to shrink the word until it fits. I decide against it, because a smaller word would hide the fact that the wrong font is in the folder, and it would do nothing for missing letters. Refusing the font is simpler and agrees with how the sheets behave. Another option is to inspect the finished pixels for boxes or collisions, but that is guesswork when FreeType and cairo can answer both questions directly.

For the missing letters, the natural point is inside LoadCairoFont, straight after the face is opened, because the FT_Face is at hand there and has not yet been passed to cairo. LoadCairoFont therefore takes the text that the font has to be able to set, and RequireGlyphs goes through it character by character. It collects the missing characters, each of them once, so that a single message reports them together. A font without J and the dot gives "has no glyph for J." after the file name, where today the plate comes back with substitutes in four positions.

Throwing at that point leaks nothing. The FtOwner is still held by its unique_ptr, and its destructor releases the face and the library, just as it does on the existing path for a font that cannot be read.

For the size, I need the geometry in one place. The diamond inset and radius, the position of the thin inner line, the shadow offset and the word size become named constants, and both the drawing and the check use them. Otherwise somebody could move a diamond and the check would go on measuring against its old place. The one new number is kPlateWordGap, 4 pixels, the least distance I want between the word and its neighbours.

The shadow needs care. The ink is centred, but the shadow lies 2 pixels to the right and 2 pixels down, so the right and bottom sides are the tight ones. Counting the offset on both sides of a centred word gives the right limit. Across, that leaves 334 − 2 · (22 + 6 + 4 + 2) = 266 pixels, and down it leaves 56 − 2 · (5.5 + 4 + 2) = 33 pixels. Ink of exactly 266 by 33 is still accepted, because the comparison is strictly greater.

Take a face that sets the word 300 pixels wide and 24 high. Today its left edge lands at (334 − 300) / 2 = 17 and its right edge at 317, so it runs across both diamonds and the function returns the picture normally. With the check, 300 is more than 266, and the exception says that the word is 300x24 pixels where the plate has room for 266x33. A word of 174 by 24 starts at column 80 and row 16 today, and it passes and keeps that place.

There is also a font that maps the letters to blank outlines. It gets past the glyph check, and its ink would have no width or height, which trivially fits. PlacePlateWord therefore rejects empty ink separately. Before it looks at the extents at all, it checks the context's status, because cairo reports zero extents after an error. Without that order, a cairo failure would be blamed on the font. The status check moves into RequireCairo with the same message text, and it still runs once more after the last drawing call.

I load the font and place the word before the panel is painted, so an unsuitable font is refused before any drawing happens. This does not alter the pixels. Setting the font face and size on the context has no effect on fills and strokes, and measuring text leaves no path behind. The word is still painted last, with the same colours and the same expressions for its position and gradient, and the named constants carry the values of the literals they replace.

Callers keep their signatures. What they can notice is a std::runtime_error for a font that was silently accepted until now, which is the type this function already throws for an unreadable file. One more effect is that an unreadable plate font is now reported before any painting, but the message is the same. The usual bold face should be well inside the limits at size 26, since by its proportions the word is probably around 175 pixels wide. The existing forge tests build the real pictures, so they would show at once if that estimate were badly wrong.

A test should pin down the acceptance first: the plate from the default folder is still made and has the size 334 by 56. For the refusals, a temporary folder can hold some other font under the name in kPlateFont. One without Latin capitals should make DrawWaitPlate throw with the file name and the missing characters in the message, and a very wide face should produce the message with both sizes. Such fonts would have to be available to the test, which still has to be checked.

@@ -21,6 +21,16 @@
 // by one pixel keeps every shape open and reads as bold.
 const std::string kSmallGlyphFont = "DejaVuSansMono.ttf";
 const std::string kPlateFont = "DejaVuSans-Bold.ttf";
+
+// The word of the wait plate (ASCII) and the parts of the plate it has to keep clear of: the
+// diamonds at both ends and the thin line inside the border. All in pixels.
+const std::string kPlateWord = "ZACZEKAJ...";
+constexpr double kPlateWordSize = 26;
+constexpr double kPlateShadowOffset = 2;  // to the right and down
+constexpr double kPlateInnerLine = 5.5;   // the middle of the thin line, from the plate's edges
+constexpr double kPlateDiamondInset = 22; // a diamond's centre, from its end of the plate
+constexpr double kPlateDiamondRadius = 6;
+constexpr double kPlateWordGap = 4; // the least distance from the word to any of them
 
 struct CairoSurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -43,12 +53,28 @@
 };
 cairo_user_data_key_t ftOwnerKey;
 
-std::unique_ptr<cairo_font_face_t, CairoFontDeleter> LoadCairoFont(const std::string& file) {
+// Throws when the font lacks a character of the text (ASCII): cairo would draw the font's
+// substitute box in its place and report success.
+void RequireGlyphs(FT_Face face, const std::string& file, const std::string& text) {
+    std::string missing;
+    for (const char c : text) {
+        const bool known = FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0;
+        if (!known && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the font " + file + " has no glyph for " + missing);
+    }
+}
+
+// The font in the file, which has to have a glyph for every character of the text.
+std::unique_ptr<cairo_font_face_t, CairoFontDeleter> LoadCairoFont(const std::string& file,
+                                                                   const std::string& text) {
     auto owner = std::make_unique<FtOwner>();
     if (FT_Init_FreeType(&owner->library) != 0) throw std::runtime_error("FreeType cannot start");
     if (FT_New_Face(owner->library, file.c_str(), 0, &owner->face) != 0) {
         throw std::runtime_error("cannot read the font " + file);
     }
+    RequireGlyphs(owner->face, file, text);
     std::unique_ptr<cairo_font_face_t, CairoFontDeleter> font(
         cairo_ft_font_face_create_for_ft_face(owner->face, 0));
     if (cairo_font_face_set_user_data(font.get(), &ftOwnerKey, owner.get(), [](void* p) {
@@ -87,6 +113,13 @@
     return out;
 }
 
+// Throws when any call on the context so far has failed.
+void RequireCairo(cairo_t* cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
+    }
+}
+
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -94,6 +127,62 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Where the plate's word stands: the start of its baseline and the top of its ink.
+struct WordPlace {
+    double x = 0;
+    double baseline = 0;
+    double top = 0;
+};
+
+// Centres the plate's word by its ink, in the font set on the context. Throws when the word draws
+// nothing, or when the word with its shadow comes nearer than kPlateWordGap to a diamond or to
+// the thin line.
+WordPlace PlacePlateWord(cairo_t* cr, const std::string& fontFile) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, kPlateWord.c_str(), &ext);
+    RequireCairo(cr);
+    if (ext.width <= 0 || ext.height <= 0) {
+        throw std::runtime_error("the font " + fontFile + " draws nothing for " + kPlateWord);
+    }
+
+    // The word is centred and its shadow falls to one side, so the offset counts on both sides.
+    const double side =
+        kPlateDiamondInset + kPlateDiamondRadius + kPlateWordGap + kPlateShadowOffset;
+    const double edge = kPlateInnerLine + kPlateWordGap + kPlateShadowOffset;
+    const double roomWidth = kWaitPlateWidth - 2 * side;
+    const double roomHeight = kWaitPlateHeight - 2 * edge;
+    if (ext.width > roomWidth || ext.height > roomHeight) {
+        auto size = [](double width, double height) {
+            return std::to_string(std::lround(std::ceil(width))) + "x" +
+                   std::to_string(std::lround(std::ceil(height)));
+        };
+        throw std::runtime_error("the font " + fontFile + " makes " + kPlateWord + " " +
+                                 size(ext.width, ext.height) +
+                                 " pixels large, the wait plate has room for " +
+                                 size(roomWidth, roomHeight));
+    }
+
+    WordPlace place;
+    place.x = (kWaitPlateWidth - ext.width) / 2 - ext.x_bearing;
+    place.baseline = (kWaitPlateHeight - ext.height) / 2 - ext.y_bearing;
+    place.top = place.baseline + ext.y_bearing;
+    return place;
+}
+
+// The word, with a soft shadow down and to the right.
+void DrawPlateWord(cairo_t* cr, const WordPlace& place) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_move_to(cr, place.x + kPlateShadowOffset, place.baseline + kPlateShadowOffset);
+    cairo_show_text(cr, kPlateWord.c_str());
+    cairo_pattern_t* ink = cairo_pattern_create_linear(0, place.top, 0, place.baseline);
+    cairo_pattern_add_color_stop_rgb(ink, 0, 1.0, 0.98, 0.90);
+    cairo_pattern_add_color_stop_rgb(ink, 1, 0.88, 0.82, 0.66);
+    cairo_set_source(cr, ink);
+    cairo_move_to(cr, place.x, place.baseline);
+    cairo_show_text(cr, kPlateWord.c_str());
+    cairo_pattern_destroy(ink);
 }
 
 } // namespace
@@ -132,6 +221,14 @@
     std::unique_ptr<cairo_t, CairoDeleter> owner(cairo_create(surface.get()));
     cairo_t* cr = owner.get();
 
+    // The font and the place of the word come first: a font that cannot set the word is refused
+    // before anything is drawn.
+    const std::string fontFile = fontFolder + "/" + kPlateFont;
+    auto font = LoadCairoFont(fontFile, kPlateWord);
+    cairo_set_font_face(cr, font.get());
+    cairo_set_font_size(cr, kPlateWordSize);
+    const WordPlace word = PlacePlateWord(cr, fontFile);
+
     // The panel: deep blue-grey, lit from the top-left.
     RoundedRectangle(cr, 1, 1, w - 2, h - 2, 9);
     cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0, w * 0.25, h);
@@ -149,46 +246,26 @@
     cairo_set_source(cr, gold);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    RoundedRectangle(cr, 5.5, 5.5, w - 11, h - 11, 6);
+    RoundedRectangle(cr, kPlateInnerLine, kPlateInnerLine, w - 2 * kPlateInnerLine,
+                     h - 2 * kPlateInnerLine, 6);
     cairo_set_source_rgba(cr, 0.80, 0.62, 0.24, 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
 
     // Small diamonds at both ends of the plate.
-    for (const double cx : {22.0, w - 22.0}) {
-        cairo_move_to(cr, cx, h / 2.0 - 6);
-        cairo_line_to(cr, cx + 6, h / 2.0);
-        cairo_line_to(cr, cx, h / 2.0 + 6);
-        cairo_line_to(cr, cx - 6, h / 2.0);
+    for (const double cx : {kPlateDiamondInset, w - kPlateDiamondInset}) {
+        cairo_move_to(cr, cx, h / 2.0 - kPlateDiamondRadius);
+        cairo_line_to(cr, cx + kPlateDiamondRadius, h / 2.0);
+        cairo_line_to(cr, cx, h / 2.0 + kPlateDiamondRadius);
+        cairo_line_to(cr, cx - kPlateDiamondRadius, h / 2.0);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.90, 0.72, 0.30);
         cairo_fill(cr);
     }
 
-    // The word, with a soft shadow down and to the right.
-    auto font = LoadCairoFont(fontFolder + "/" + kPlateFont);
-    cairo_set_font_face(cr, font.get());
-    cairo_set_font_size(cr, 26);
-    const char* text = "ZACZEKAJ...";
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    const double tx = (w - ext.width) / 2 - ext.x_bearing;
-    const double ty = (h - ext.height) / 2 - ext.y_bearing;
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_move_to(cr, tx + 2, ty + 2);
-    cairo_show_text(cr, text);
-    cairo_pattern_t* ink = cairo_pattern_create_linear(0, ty + ext.y_bearing, 0, ty);
-    cairo_pattern_add_color_stop_rgb(ink, 0, 1.0, 0.98, 0.90);
-    cairo_pattern_add_color_stop_rgb(ink, 1, 0.88, 0.82, 0.66);
-    cairo_set_source(cr, ink);
-    cairo_move_to(cr, tx, ty);
-    cairo_show_text(cr, text);
-    cairo_pattern_destroy(ink);
-
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
-    }
+    DrawPlateWord(cr, word);
+    RequireCairo(cr);
     owner.reset();
     return FromCairo(surface.get());
 }
